When a test program crashes, it prints only "*** crashed; stack:" and raw frames. The reader has to work out which signal it was and which test case was running, and where the files that case left behind are. A runaway recursion prints nothing at all, because the handler needs the very stack that has run out.

Make the crash report name the signal, the running case (or say that none was running) and the temporary home while that still exists. It should also work for a stack overflow on the main thread. Keep the existing header line, and still die by the same signal.

The present handler, `printStackAndDie`, collects up to 64 frames with `backtrace`, writes the fixed header "*** crashed; stack:", writes the frames, restores the default action and raises the signal again. Its comment says the aim is that a failure seen once in a parallel run can be read. The `signal` parameter already says what happened, but it is used only for dying and never printed.

The missing facts matter most when the crash does not repeat. An optimised build may give frames without useful symbols, and a crash on a worker thread has no test body in its stack at all. The temporary home is also worth naming. The process dies by a signal, so neither the `QTemporaryDir` destructor nor the `remove_all` at the end of `main` runs, and the folder stays on disk without anyone being told its path.

The stack overflow is a separate defect with a clear cause. `main` installs the handler with `std::signal`, which offers no way to ask for another stack. When recursion hits the guard page, the kernel has to place the handler's frame on the exhausted stack. It cannot, so it kills the process straight away. The handler never starts, and the crash that is most in need of a stack listing gets none. The cure is `sigaltstack` together with `sigaction` and `SA_ONSTACK`, both from the POSIX signal interface that belongs with the `write` call the handler already makes.

For the case name, the obvious way is to ask GoogleTest from inside the handler through `UnitTest::GetInstance()->current_test_info()`. I avoid that because the call probably takes GoogleTest's internal mutex, and a crash while that mutex is held would turn into a hang. Instead, a small listener stores a pointer to the `TestInfo` when a case starts and clears it when the case ends. The handler then only loads an atomic pointer and reads two C strings that GoogleTest keeps alive.

The listener goes in before `FreshSettings`. GoogleTest calls `OnTestStart` in the order in which listeners were appended, and `FreshSettings` does real work there when it removes the keys of the shared settings. If that work crashes, the report should already name the case that was about to run. With the opposite order it would say that no case was running, which would mislead.

The home follows the same pattern. `main` converts `root` to bytes with `NativePath::encoded` at the start and keeps the `QByteArray` in a local variable, and the handler sees a `const char*` to it. The final `remove_all` can use those same bytes, so the conversion happens once. Just before the removal I set the pointer to null. A crash while the application object or the statics are being destroyed then does not point the reader at a folder that is gone, and it does not read a local variable of `main` that no longer exists either.

The signals and their names sit in one table, `crashSignals`, which drives both the installation and the lookup. A separate switch for the names would repeat the list of five signals, and the two copies could drift apart. `strsignal` is no substitute, because it may translate and allocate, and neither is safe inside a handler.

Take a null pointer dereference in a case called `Shelf.Moves`. Today the output is an empty line, "*** crashed; stack:" and the frames. With the change it is an empty line, "*** SIGSEGV in Shelf.Moves", then "*** home: " with the path, then "*** crashed; stack:" and the frames. I keep the old header word for word on its own line, so anything that searches for it still finds it. If an `abort()` happens while `BackgroundPools::drain()` runs after the last case, the first line reads "*** SIGABRT outside any case" instead.

For endless recursion in the same case, the present code prints none of this and the process simply disappears with SIGSEGV. The new code runs the handler on a static 64 KiB buffer and prints the same lines as above. Up to 64 innermost frames follow, which is enough to show the function that calls itself. An alternate stack belongs to one thread, so this covers the main thread, where the cases run. A worker thread that overflows its own stack still dies silently, while its other crashes are reported from the worker's own stack as before.

Two details make the report sturdier. The first call to `backtrace` may load the unwinder library, which allocates memory, and that is a poor thing to attempt on a corrupted heap. I therefore call it once during installation, when nothing is broken yet. Inside the handler I also write the signal, the case and the home before unwinding, whereas the present code unwinds first. If the unwinder itself fails on a damaged stack, the most useful lines are already out.

The way of dying must not change, because death tests and parents that start child processes may look at the signal. The handler still restores `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it is delivered on return and ends the process. The empty `sa_mask` leaves the other crash signals unblocked, so a different fault inside the handler gets its own attempt at a report. If `sigaltstack` should fail, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is no worse than today.

A test should start the program again with a filter for a case in a suite whose name ends in "Child", since the default filter excludes those. One child should dereference null and another should recurse without end. For both, the parent should check that the process ended by SIGSEGV and that stderr holds the signal name, the full case name and the old header line. A child that aborts outside any case would pin down the other wording. The exact frames should not be checked, because they depend on the compiler and the optimisation level.

@@ -1,13 +1,16 @@
 // Entry of every test executable: each test runs in its own process (ctest) with its own
 // temporary home, so settings, shelves and trash never leak between tests or into the user's.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,13 +31,52 @@
 
 namespace {
 
-// A crash prints the stack it happened on, so a failure seen once in a parallel run can be read.
+// The signals a crash report is written for, with the names it gives them.
+constexpr std::pair<int, const char*> crashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// What the report tells besides the stack, kept ready for it: a signal handler may neither lock
+// nor allocate, so it cannot ask GoogleTest or Qt. Null outside a case and without a home.
+std::atomic<const ::testing::TestInfo*> runningCase{nullptr};
+std::atomic<const char*> crashHome{nullptr};
+
+const char* signalName(int signal)
+{
+    for (const auto& [number, name] : crashSignals) {
+        if (number == signal)
+            return name;
+    }
+    return "unknown signal";
+}
+
+void writeError(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// A crash prints its signal, the case it hit, the home it leaves behind and the stack it happened
+// on, so a failure seen once in a parallel run can be read. The stack comes last: unwinding a
+// damaged one may fail.
 void printStackAndDie(int signal)
 {
+    writeError("\n*** ");
+    writeError(signalName(signal));
+    if (const ::testing::TestInfo* test = runningCase.load()) {
+        writeError(" in ");
+        writeError(test->test_suite_name());
+        writeError(".");
+        writeError(test->name());
+    } else {
+        writeError(" outside any case");
+    }
+    if (const char* home = crashHome.load()) {
+        writeError("\n*** home: ");
+        writeError(home);
+    }
+    writeError("\n*** crashed; stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
-    const char header[] = "\n*** crashed; stack:\n";
-    (void)!write(STDERR_FILENO, header, sizeof header - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -56,14 +98,41 @@
     bool m_first = true;
 };
 
+// Tells the crash report which case is running.
+class RunningCase : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override { runningCase = &test; }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningCase = nullptr; }
+};
+
+// The handler gets a stack of its own, as an overflow leaves it none. The system keeps one per
+// thread: this is the main thread's, where the cases run.
+void installCrashReport()
+{
+    alignas(16) static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+    // The first backtrace() may load the unwinder, which allocates: now, not on a broken heap.
+    void* frame[1];
+    backtrace(frame, 1);
+    struct sigaction action = {};
+    action.sa_handler = printStackAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const auto& crash : crashSignals)
+        sigaction(crash.first, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, printStackAndDie);
+    installCrashReport();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kelvaro-test-XXXXXX"));
     const QString root = home.path();
+    const QByteArray rootBytes = kelvaro::NativePath::encoded(root);
+    crashHome = rootBytes.constData();
     for (const char* sub : {"config", "data", "cache", "runtime", "home"})
         QDir(root).mkpath(QString::fromLatin1(sub));
     setenv("XDG_CONFIG_HOME", qPrintable(root + "/config"), 1);
@@ -105,6 +174,8 @@
         filter += filter.find('-') == std::string::npos ? "-*Child.*" : ":*Child.*";
         GTEST_FLAG_SET(filter, filter);
     }
+    // First, so that a crash while the settings are cleared names the case about to run.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningCase);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
     const int status = RUN_ALL_TESTS();
     // Background decodes started by a test must end before statics and the application go.
@@ -112,6 +183,7 @@
     // By the names' bytes: QTemporaryDir would leave behind what tests put in the trash under a
     // name that is not UTF-8.
     std::error_code error;
-    std::filesystem::remove_all(kelvaro::NativePath::encoded(root).toStdString(), error);
+    crashHome = nullptr; // a crash from here on has no home to show
+    std::filesystem::remove_all(rootBytes.toStdString(), error);
     return status;
 }
